The year range suite checks the default and wide ranges through typed texts, but CheckDateNumbers promises the same rules for a month, day and year given as numbers, and the suite never holds it to that. Please have the existing range cases also cover those numbers in both ranges, including the date an accepted entry yields, so that the two ways of checking cannot drift apart unnoticed.

The YearRanges suite is instantiated over kRangeCases, and each case is a text with an expected outcome for the default range and one for the wide range. date_rules.h also declares CheckDateNumbers, which takes the three parts of a date as numbers and is documented to apply the same rules, with its own `years` parameter that defaults to kDefaultYears. If that function ignored its range, or judged the day before the year, the text cases would notice only if the text check happens to go through it. It probably does, but a test should not depend on that.

I want to reuse kRangeCases instead of typing a second table of numbers. A second table would repeat the same outcomes and could itself fall out of step with the first. Adding three number fields to every row would touch the whole table for values that the text already holds. So a small helper, NumbersOf, reads the numbers from the text, and a further TEST_P compares CheckDateNumbers with the outcomes that the case already names. I do not take the numbers from ParseBirthdate, because it adds 1900 to a short year and clamps a late one, while CheckDateNumbers expects the parts as typed.

Some texts have no three numbers to give. For 05/21/20a0 the stream reads 20 as the year and stops at the letter, so eof is not set and NumbersOf returns nothing. For 2000-05-21 it reads three numbers, but the separators are not '/', so the result is again nothing. Simply skipping such cases would be risky, because a faulty helper could then empty the test silently. The test therefore requires that a text without numbers is expected to be incorrect in both ranges, and an accepted case that lost its numbers would fail there.

Two inputs show what the new test pins down. Today 02/30/2000 enters this suite as a text. With the test it also goes in as 2, 30 and 2000, and must give YearOutOfRange by default and OwnIncorrect in the wide range, because the year is judged before the day. The text 05/21/05 gives 5, 21 and 5. Both ranges must accept these numbers, and the date handed back must have the year 1905, not 5 and not 2005.

The call without a range is checked separately from the call with kDefaultYears, so the default argument is covered as well. For accepted numbers I compare month, day and year, since a swapped month and day could otherwise pass. For rejected numbers I leave the date alone, because the header promises a date only for an accepted entry. The helper needs the standard headers for optional and string streams, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "reading/date_index.h"
@@ -58,6 +60,22 @@
     *out << '"' << c.text << '"';
 }
 
+// The numbers of a text's three parts as typed: a year of 05 is 5 here and not yet 1905.
+struct TypedNumbers {
+    long month = 0, day = 0, year = 0;
+};
+
+// Nothing for a text that is not three numbers with a '/' between them.
+std::optional<TypedNumbers> NumbersOf(const std::string& text) {
+    std::istringstream in(text);
+    TypedNumbers n;
+    char first = 0, second = 0;
+    in >> n.month >> first >> n.day >> second >> n.year;
+    // A year that runs to the end of the text sets eof; in 20a0 the letter stops it early.
+    if (in.fail() || !in.eof() || first != '/' || second != '/') return std::nullopt;
+    return n;
+}
+
 class YearRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(YearRanges, EachRangeChecksTheText) {
@@ -100,6 +118,30 @@
         // The check and the parser read the text separately and must agree on the whole date, not
         // just the year. Both need the same range.
         EXPECT_EQ(ParseBirthdate(buffer, years), checked) << c.text;
+    }
+}
+
+// The numbers follow the same rules as the text: 2, 30 and 2000 are out of range by default and
+// incorrect only in the wide range.
+TEST_P(YearRanges, TheTypedNumbersAreCheckedLikeTheText) {
+    const RangeCase& c = GetParam();
+    const std::optional<TypedNumbers> n = NumbersOf(c.text);
+    if (!n) {
+        // Only a text that is incorrect in both ranges may have no numbers to check.
+        EXPECT_EQ(c.inDefault, kIncorrect);
+        EXPECT_EQ(c.inWide, kIncorrect);
+        return;
+    }
+    EXPECT_EQ(CheckDateNumbers(n->month, n->day, n->year, kIncorrect), c.inDefault);
+    for (const YearRange years : {kDefaultYears, kWideYears}) {
+        const EntryCheck expected = years == kWideYears ? c.inWide : c.inDefault;
+        BirthDate checked;
+        EXPECT_EQ(CheckDateNumbers(n->month, n->day, n->year, kIncorrect, &checked, years),
+                  expected);
+        if (expected != kAccepted) continue;
+        EXPECT_EQ(checked.Month, n->month);
+        EXPECT_EQ(checked.Day, n->day);
+        EXPECT_EQ(checked.Year, c.year);
     }
 }
 
